Every drawn frame holds all enabled world renderers and then all overlays, so there is no way to look at one without the other. A screenshot of a level is covered by the UI, and a sprite hidden behind others cannot be singled out without changing the scene.

Let the environment narrow a frame. `RENDER_PART` set to `world` or `overlays` draws just that part. `RENDER_MIN_ORDER` and `RENDER_MAX_ORDER` bound, inclusively, the sorting orders of the world renderers drawn. The renderer count should cover what was actually drawn. Unset or unreadable values must leave the frame as it is today.

`DrawFrame` knows one kind of frame. Once the backend agrees to begin, it draws the world if there is a main camera, copying everything in `Renderer::Enabled()` into `_sorted`. Then it copies everything in `ScreenOverlay::All()` into `_overlays`. The camera is the only condition on the world, and the overlays have no condition at all. Whoever wants the world without the UI, or the UI without the world, has to change the scene first.

That matters most where frames are drawn on demand. The application's main and the level gallery tool both call `RenderNow()`, and the point of such a call is probably a picture of the current state. In a picture of a level the canvases lie on top, and a sprite under several others cannot be seen. Disabling objects by hand would change the state that the picture is meant to show, so the choice belongs in the drawing step, which can leave things out without touching them.

The choice has to reach the module somehow. A setter on `RenderModule` or a further parameter of `InstallRender` would be the usual form, but both alter the module's interface, and each program that draws would then need its own way of passing the choice on. Environment variables reach the game, the gallery and the tests alike, and the engine already has a precedent, because its configuration falls back to an environment variable for the assets folder. For a tool used while inspecting frames, I find that the better fit.

I use three variables. `RENDER_PART` takes `world` or `overlays` and switches the other part off. `RENDER_MIN_ORDER` and `RENDER_MAX_ORDER` limit the world renderers by `sortingOrder`, with both bounds included, so setting both to the same number isolates a single order. The bounds do not apply to overlays, because `OverlayOrder()` is a separate scale, and one number applied to both would rarely mean something sensible.

Take four enabled renderers with sorting orders -5, 0, 3 and 10, and one overlay. Today `_sorted` receives all four, `_lastRenderers` becomes 4, and the overlay goes into `_overlays`. With `RENDER_MIN_ORDER=0` and `RENDER_MAX_ORDER=3`, the renderers at -5 and 10 are erased from `_sorted`, those at 0 and 3 are drawn, and `_lastRenderers` becomes 2. The overlay is still listed, since the bounds say nothing about it. Adding `RENDER_PART=world` leaves `_overlays` empty as well.

With `RENDER_PART=overlays` the whole world block is skipped, just as it is when no camera exists. `_lastRenderers` is set to 0 right before that condition, so the count reads 0 and not the number of an earlier frame. The background needs no special handling, because `BeginFrame` has already received the camera's `backgroundColor` by then. The overlays therefore appear on the same colour as in a full frame, which makes the two pictures easy to compare.

The overlay list needs some care. `_overlays` is a member and keeps its contents between frames, so merely skipping the `assign` would leave the pointers of the previous frame in it. The sort would then read them, and an overlay destroyed in the meantime would be a dangling pointer. I therefore clear the list in each drawn frame and fill it only when the overlays are wanted. Sorting an empty vector is harmless, so the code after it needs no condition of its own. Clearing also keeps the capacity, so the storage is still reused from frame to frame.

For the world I filter after the copy and before the sort. The filter works on `_sorted` alone, so the list of enabled renderers stays untouched and no renderer is disabled. Filtering at this point also keeps the count right with no extra work, because `_lastRenderers` is taken from the size of `_sorted` after the draw loop. Testing the order inside that loop would need a separate counter, and the sort would handle renderers that are never drawn.

The defaults have to reproduce today's frame exactly. With nothing set, both parts are on and the bounds are the smallest and largest `int`. No `sortingOrder` lies outside those, so `std::erase_if` removes nothing and the sort receives the same elements in the same order. The extra cost is three `std::getenv` calls and one pass over the list per drawn frame, which is small beside sorting and drawing.

Bad values should not produce a puzzling picture. A `RENDER_PART` that is neither of the two names leaves both parts on. An order must be a whole `int` with nothing after it: `std::from_chars` has to succeed and to stop at the end of the text. So `3` and `-5` count, while `3x`, an empty value, or a number too large for an `int` falls back to the default bound. `+3` is ignored too, because `std::from_chars` accepts no plus sign. If the minimum exceeds the maximum, no world renderer qualifies, which is what such a range says.

I read the variables in each drawn frame and do not keep them from construction. Keeping them would need either a new member or a file-level static, and a static would be shared by every module in the process, including those that tests create one after another. Reading them afresh lets a test set a variable, draw, unset it and draw again with the same module. The environment must not be modified from another thread during a frame, but I see nothing here that suggests such use.

A test should draw a scene with renderers at several orders and one overlay. With no variables set, it should expect the full renderer count and the overlay's pixels. With `world` the overlay's pixels should show the world instead, and with `overlays` the count should be 0. Both bounds deserve a renderer exactly on them, to pin down that they are inclusive, and one malformed number should give the full frame. Drawing a full frame first and then one with `world` also covers the clearing of `_overlays`. Each test has to unset its variables afterwards, or later tests in the same process would draw narrowed frames.

@@ -1,8 +1,14 @@
-// Sorting and drawing the world, then the overlays.
+// Sorting and drawing the world, then the overlays. For looking into a frame, environment
+// variables can narrow it to a part.
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -12,11 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// "world" or "overlays" draws that part of the frame without the other; anything else draws both.
+constexpr const char* PART_VARIABLE = "RENDER_PART";
+// Whole numbers, both inclusive: world renderers with a sorting order outside them are left out.
+// Overlays have orders of their own and are not affected.
+constexpr const char* MIN_ORDER_VARIABLE = "RENDER_MIN_ORDER";
+constexpr const char* MAX_ORDER_VARIABLE = "RENDER_MAX_ORDER";
+
+// What a frame holds; the defaults are the whole frame.
+struct FrameParts {
+    bool world = true;
+    bool overlays = true;
+    int minOrder = std::numeric_limits<int>::min();
+    int maxOrder = std::numeric_limits<int>::max();
+};
+
+// Empty when the variable is not set.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The fallback stands in for a missing value and for one that is not wholly a number, like "3x".
+int ReadOrder(const char* name, int fallback) {
+    const std::string_view text = ReadVariable(name);
+    const char* end = text.data() + text.size();
+    int order = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, order);
+    return error == std::errc() && stop == end ? order : fallback;
+}
+
+FrameParts ReadFrameParts() {
+    FrameParts parts;
+    const std::string_view part = ReadVariable(PART_VARIABLE);
+    if (part == "world") parts.overlays = false;
+    if (part == "overlays") parts.world = false;
+    parts.minOrder = ReadOrder(MIN_ORDER_VARIABLE, parts.minOrder);
+    parts.maxOrder = ReadOrder(MAX_ORDER_VARIABLE, parts.maxOrder);
+    return parts;
+}
+
+}  // namespace
+
 // Draws one frame at a time into the backend it owns: world renderers through the main camera
 // first, then the overlays, with one painter for both. The frame loop enters through Render, which
 // obeys the drawing switch, while RenderNow draws whatever the switch says. The sorted lists are
 // members so that their storage is reused from frame to frame. The backend must not be null,
-// because its size and density are read here at once.
+// because its size and density are read here at once. The environment can narrow the frames of
+// both entries to a part (see ReadFrameParts).
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend) : _backend(std::move(backend)) {
     Screen::SetResolution(_backend->width(), _backend->height());
     Screen::SetDpi(_backend->dpi());
@@ -47,7 +98,9 @@
     if (!_backend->BeginFrame(camera ? camera->backgroundColor : NO_CAMERA_COLOR)) return;
     _painter.Begin(*_backend);
     _lastRenderers = 0;
-    if (camera) {
+    // Read again each frame, so a change shows in the next one.
+    const FrameParts parts = ReadFrameParts();
+    if (camera && parts.world) {
         const Affine2 worldToScreen = camera->WorldToScreenMatrix(true);
         const Affine2 screenToWorld = worldToScreen.Inverse();
         const float w = static_cast<float>(_backend->width()), h = static_cast<float>(_backend->height());
@@ -72,6 +125,11 @@
         // The loop runs over a copy, so a Draw that enables or disables a renderer does not
         // disturb it. Draw must not destroy a renderer still waiting in this list.
         _sorted.assign(Renderer::Enabled().begin(), Renderer::Enabled().end());
+        // Left out of the copy only: the renderers stay enabled, and the count below covers just
+        // those drawn.
+        std::erase_if(_sorted, [&parts](const Renderer* r) {
+            return r->sortingOrder < parts.minOrder || r->sortingOrder > parts.maxOrder;
+        });
         // std::sort does not keep equal elements in place, so the serial is what stops ties from
         // flickering between frames.
         std::sort(_sorted.begin(), _sorted.end(), [](const Renderer* a, const Renderer* b) {
@@ -81,7 +139,10 @@
         for (Renderer* r : _sorted) r->Draw(context);
         _lastRenderers = static_cast<int>(_sorted.size());
     }
-    _overlays.assign(ScreenOverlay::All().begin(), ScreenOverlay::All().end());
+    // Emptied even when no overlays are wanted: the list still holds those of the last frame, and
+    // they may be gone by now.
+    _overlays.clear();
+    if (parts.overlays) _overlays.assign(ScreenOverlay::All().begin(), ScreenOverlay::All().end());
     std::sort(_overlays.begin(), _overlays.end(), [](const ScreenOverlay* a, const ScreenOverlay* b) {
         if (a->OverlayOrder() != b->OverlayOrder()) return a->OverlayOrder() < b->OverlayOrder();
         return a->overlaySerial() < b->overlaySerial();
